The loop tests let wrong steps pass. The play test looks at the time text and the slider's tip on the third step only, so a wrong time on any other step, or a loop that does not come round, goes unnoticed. The export test accepts the held 12:00 frame because it equals 11:00 below the title line, which would also be true if every frame were blank there. Check the slider position and time on every step and on the return to the first, and make sure that only the held frame repeats its predecessor.

The play test fires the fake clock once per expected mark, but it looks at the read-outs only inside `if (i == 2)`. The data function supplies a single `thirdTime` to match. For the other steps the test sees only the title marks. Those are all empty in the "off" row, and in the "on" row they are empty everywhere except at the held step. They therefore say very little about which frame is on screen.

Take the "off" row, where the order is a, b, c and `thirdTime` is 10:00. If the pane showed 11:00 on the first step instead of 13:00, the present loop would pass, because nothing is compared when `i` is 0. With a list of times, `times.at(0)` is "2022年03月31日 13:00 (UTC)" and the comparison fails at once. In the "on" row the list is 10:00, 11:00, 12:00 and 13:00, so the observations on both sides of the held 12:00 are pinned as well. The products are written for 13:00, 11:00 and 10:00 under the names a, b and c, so these values follow directly from the fixture.

I replace the single expected time with one list per row instead of adding more `if` branches for further steps. The marks are already a list with one entry per step, so a parallel list fits the table. I compare the sizes of the two lists right after fetching them, so that a row with a missing time fails clearly instead of indexing past the end. The slider's position is compared with `i` on every step too. The existing check on the slider's maximum gives only its range, not whether it moves with the loop.

The slider's tip needs some care. On the first shot the slider probably stands at 0 already, so the tip there could depend on whether the pane refreshes it without a move. I do not want the test to settle that detail, so inside the loop the tip is compared from the second step on. One more shot after the last step then brings the loop back to the first. That is a real move of the slider, so position, time text and tip can all be compared with the first entry there.

This extra shot also covers the wrap, which the present test never reaches because it stops after the last mark. The playback is documented to wrap past the end to the first step and to arm its timer again after each step, so `FireNext` has a pending shot to fire. The extra shot has to come after the comparison of `shownMarks` with `marks`, because it probably appends another mark and would make the recorded list one entry too long.

The weakness in the export test is of another kind. It requires frame 2 to differ from frame 1 as a whole and to equal it from row 32 down. If the export painted only the title line and left the rest blank, both conditions would still hold: the titles differ by the mark, and the blank rows are equal. The comparison needs a counterpart that must come out different, and the neighbouring observations supply it. Frames 0 and 1 are 10:00 and 11:00, and frames 2 and 3 are the held 11:00 and 13:00. For a blank picture `sameBelowTitle(0, 1)` would be true, so the new check would fail where the present ones pass.

The writer of the synthetic products evolves its weather with the product's date and time unless told otherwise. Pictures an hour or more apart should therefore differ in those lower 32 rows of 800 pixels, although this is worth confirming when the test runs. I compare only below the title, since a difference in the title's own rows would prove nothing about the picture.

The present `std::equal` call takes three iterators and trusts frame 1 to be as long as frame 2. I first check that each of the four frames holds 800 * 64 pixels, which also keeps the offset `titleRows` inside the data. The small lambda then passes both end iterators. All existing checks keep their meaning, and the third step's time and tip are still compared, now as part of the general loop.

@@ -81,19 +81,22 @@
         QTest::addColumn<bool>("timeTrue");
         QTest::addColumn<QStringList>("paths");  // play order
         QTest::addColumn<QStringList>("marks");  // title mark of each step
-        QTest::addColumn<QString>("thirdTime");
+        QTest::addColumn<QStringList>("times");  // time text of each step
         QTest::newRow("off: rows as listed")
             << false << QStringList{"a", "b", "c"} << QStringList{"", "", ""}
-            << "2022年03月31日 10:00 (UTC)";
+            << QStringList{"2022年03月31日 13:00 (UTC)", "2022年03月31日 11:00 (UTC)",
+                           "2022年03月31日 10:00 (UTC)"};
         QTest::newRow("on: time order, 12:00 held")
             << true << QStringList{"c", "b", "a"} << QStringList{"", "", "缺测 12:00", ""}
-            << "2022年03月31日 12:00 (UTC)";
+            << QStringList{"2022年03月31日 10:00 (UTC)", "2022年03月31日 11:00 (UTC)",
+                           "2022年03月31日 12:00 (UTC)", "2022年03月31日 13:00 (UTC)"};
     }
     void timeTrueLoopHoldsTheMissingHour() {
         QFETCH(bool, timeTrue);
         QFETCH(QStringList, paths);
         QFETCH(QStringList, marks);
-        QFETCH(QString, thirdTime);
+        QFETCH(QStringList, times);
+        QCOMPARE(times.size(), marks.size());
         CTempDir folder;
         CMemorySettings settings;
         auto* clock = new CFakeAnimationTimer;
@@ -121,12 +124,19 @@
         QVERIFY(dlg.m_export.isEnabled());
         for (int i = 0; i < marks.size(); ++i) {
             clock->FireNext();
-            if (i == 2) {
-                QCOMPARE(dlg.m_time.text(), thirdTime);
-                QCOMPARE(dlg.m_slider.toolTip(), thirdTime);
+            QCOMPARE(dlg.m_slider.value(), i);
+            QCOMPARE(dlg.m_time.text(), times.at(i));
+            if (i > 0) {  // the slider moves from the second step on
+                QCOMPARE(dlg.m_slider.toolTip(), times.at(i));
             }
         }
         QCOMPARE(shownMarks, marks);
+
+        // The shot after the last step comes round to the first.
+        clock->FireNext();
+        QCOMPARE(dlg.m_slider.value(), 0);
+        QCOMPARE(dlg.m_time.text(), times.at(0));
+        QCOMPARE(dlg.m_slider.toolTip(), times.at(0));
     }
 
     // Every GIF frame is the picture the view shows of that frame: cells,
@@ -188,11 +198,20 @@
         QCOMPARE(int(back.frames.size()), 4);
         QCOMPARE(back.delays, (std::vector<int>{30, 30, 30, 30}));
         QCOMPARE(back.loopCount, 0);
-        // The held frame is 11:00 again, with its mark on the title line.
+        for (const std::vector<std::uint32_t>& frame : back.frames) {
+            QCOMPARE(int(frame.size()), 800 * 64);
+        }
+        // The held frame is 11:00 again, with its mark on the title line; no
+        // other frame repeats the picture of the one before it.
         const std::size_t titleRows = 32 * 800;
+        const auto sameBelowTitle = [&](std::size_t a, std::size_t b) {
+            return std::equal(back.frames[a].begin() + titleRows, back.frames[a].end(),
+                              back.frames[b].begin() + titleRows, back.frames[b].end());
+        };
         QVERIFY(back.frames[2] != back.frames[1]);
-        QVERIFY(std::equal(back.frames[2].begin() + titleRows, back.frames[2].end(),
-                           back.frames[1].begin() + titleRows));
+        QVERIFY(sameBelowTitle(1, 2));
+        QVERIFY(!sameBelowTitle(0, 1));
+        QVERIFY(!sameBelowTitle(2, 3));
         QVERIFY(t.Messages().empty());
 
         // A cancel after the first frame leaves nothing.
